When the zip sheet is opened, a path that was added more than once can stay listed twice if a path differing only in letter case stands between the copies. Removing repeats should leave one entry for each exact path, wherever its copies stand, and keep paths that differ in case apart. If the selected copy is removed, the same path should stay selected, because Delete acts on the selection.

removeRepeats compares each entry only with the one directly before it, and its comment justifies this by saying that the list is sorted, so exact repeats stand next to each other. The ZipSheet header says the list is kept sorted without regard to case, and that is a weaker guarantee. Paths that differ only in case are equal under that order, so they can stand in any order among themselves. The `==` on the texts is case-sensitive, however, so a case variant between two copies hides one copy from the other.

Take the entries "a.txt", "A.txt", "a.txt". The present loop compares index 2 with index 1 and then index 1 with index 0. Both comparisons fail, so all three entries stay. This matters beyond appearance: archiveProblems reports two files whose bare names differ at most in case, so the manager has to delete one of the spellings. If he deletes one "a.txt", the other copy is still there and still clashes with "A.txt".

One remedy is to break ties by exact case when a path is inserted, which would make the present assumption true. That would change where new paths appear in the list, and the order is behaviour that other code or tests may rely on. I prefer to leave the order alone and stop removeRepeats from depending on it. A QHash from exact text to the entry that is kept does this in one pass, and QString keys compare case-sensitively, just as the present `==` does. The loop still runs from the end and still keeps the last copy, so a list with only adjacent repeats ends up as it does today: "b.txt", "b.txt" becomes a single "b.txt". The three-entry example becomes "A.txt", "a.txt".

The selection needs care once copies can be apart. When the current row is taken out of a single-selection list, Qt makes the next row current. Today that next row is always the identical copy, so the selected path does not change. In the three-entry example, removing a selected first "a.txt" would instead move the selection to "A.txt", and the Delete key would then remove the wrong file from the list. I therefore make the kept copy current before the repeat is taken out. The kept entry is never deleted during the pass, so the pointer in the hash stays valid.

An empty list never enters the loop, and a single entry is simply recorded as kept. A test should pin down that "a.txt", "A.txt", "a.txt" leaves "A.txt" followed by "a.txt", and that adjacent repeats still collapse to one entry. It should also check that selecting the first "a.txt" beforehand leaves the remaining "a.txt" current. The function keeps its signature, so the main window's call to removeRepeats needs no change. The only other need is the include for QHash, which I make explicit here instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "widgets/wincolour.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,10 +77,24 @@
 
 void ZipSheet::removeRepeats()
 {
-    // The list is sorted, so exact repeats stand next to each other.
-    for (int i = ZipListBox->count() - 1; i > 0; --i)
-        if (ZipListBox->item(i)->text() == ZipListBox->item(i - 1)->text())
-            delete ZipListBox->takeItem(i - 1);
+    // The list is ordered ignoring case, so a path that differs only in case can stand between
+    // exact repeats. Each entry is therefore looked up by its exact text, not compared with its
+    // neighbour, and the last entry of each path stays. Example: "a.txt", "A.txt", "a.txt" becomes
+    // "A.txt", "a.txt".
+    QHash<QString, QListWidgetItem *> kept;
+    for (int i = ZipListBox->count() - 1; i >= 0; --i) {
+        QListWidgetItem *entry = ZipListBox->item(i);
+        QListWidgetItem *same = kept.value(entry->text());
+        if (!same) {
+            kept.insert(entry->text(), entry);
+            continue;
+        }
+        // Left to itself the list would select the next row, which may be another path, and the
+        // Delete key would then remove that one.
+        if (entry == ZipListBox->currentItem())
+            ZipListBox->setCurrentItem(same);
+        delete ZipListBox->takeItem(i);
+    }
 }
 
 bool ZipSheet::CheckOrdersReady() const
